The cleaning test for volumes looks at the objects' directory after every virtual sleep of the cleaner. Each look lists the directory anew and works out a file name from a URI again for every object it asks about. That repeats over all rounds and all volumes, although the names never change and one listing answers every question. A round should cost one listing and no name computation, and every present check should hold. The tests should also state exactly which files remain at the end, and that objects nobody touches are still there shortly before half an hour has passed.

The expensive part of this test is the callback that `cleansWhatIsOldAndSparesWhatIsPinned` puts into `mOnSleep`. It runs once for every sleep of the cleaner, so `ROUNDS` times for each volume whose locks work. Everything else in the test happens once, so this callback is where saved work counts.

The callback asks `isThere` about `PINNED` and `OLD` in every round, and about `NEW` in most of them. `isThere` is `files().contains(nameOf(pUri))`. The fixture's `files()` walks the whole objects' directory and builds a set of strings, and `nameOf` asks the cache for the digest of the URI and formats it. One question therefore costs a directory listing, a set and a digest, and the result is thrown away at once.

Take the first sleep, where `mSleeps` is 1 and `tPassed` is 30. The present lines call `isThere` for `PINNED`, for `OLD` and, because 30 is at most 600, for `NEW`. That makes three listings and three name computations for three booleans about the same moment. Nothing moves between the calls, because the test runs the cleaner's body itself and the cleaner is inside its sleep.

With the new lines the same round calls `look()` once. It walks the directory, compares each file name with three strings that are already known, and returns a `Seen` with `pinned` true, `old` false and `fresh` true. The expectations read these members. At `tPassed` 600 `NEW` must still be there, and past `600 + 60 + 2 * SLACK` it must be gone. Both conditions keep their bounds, and each round still prints `tPassed` when it fails.

The names follow from the URIs alone, so `start()` is the right place to work them out. They cannot be computed in the constructor, because the cache refuses every operation before its initialisation, `computeCacheId` included. After the three objects are stored, `start()` fills `mOldName`, `mPinnedName` and `mNewName`, and asserts that `look()` finds exactly these three files. If a name were wrong, the test would report it there first, and not only in some later round with a puzzling result.

I considered leaving `isThere` as it is and only remembering the names behind it. That would save the digests but keep up to three listings for each round, and the listing is probably the dearer half, since it goes to the file system. Taking one `files()` set for each round would also work, but it allocates a tree of strings only to search it three times. A small record filled during the walk needs neither.

`Seen` also counts files that are none of the three, in `others`. That makes it comparable as a whole: `everything()` stands for all three objects and nothing besides. It gets a stream operator, so a failed comparison prints which objects were there instead of raw bytes. The member for `NEW` is called `fresh`, because `new` is a keyword.

With the names at hand, `setAge` and `ageOf` need no URI either. Today they compute the file's path or time from the URI and add `gVolume.clock` themselves. The fixture already has `setModified` and `modified`, which take a file name and account for `mOffset`, and `start()` sets `mOffset` to `gVolume.clock`. So `NOW - pSeconds` passed to `setModified` writes the same time as before. For an age of 1000 on a volume whose clock is ahead by some seconds, both forms write `NOW` plus that lead minus 1000.

There is one trap in this. A string literal converts to `std::string` without complaint, so `setAge(OLD, ...)` would still compile and would treat the URI as a file name. All calls in `storesFindsAndTouches` and in the cleaning test therefore have to pass the stored names. A call that was missed would not pass silently, since setting or reading the time of a missing file fails its expectation.

The places that use `fileCount()` become stricter at no extra cost. In `storesFindsAndTouches` the count of 3 after the second `put` of `PINNED` turns into a comparison with `everything()`, which implies three files and also says which ones. The same holds where locking fails and nobody cleans. There, three files that are not the stored ones would satisfy the count today but not the new comparison.

At the end of the cleaning test I add a check that only the pinned object is left. It follows from what the test already requires: three objects are stored, two are counted as cleaned, and the pinned one is there in every round. It still adds something, because the present lines would not notice a stray file that the cleaner left in the directory.

`sparesWhatIsTouchedInTime` should keep asking `has(NEW)` in every round, since that question is what refreshes the object. I do not want a listing in each of its rounds, which would give back part of what the other test saves. One look is enough, at the fifty-ninth sleep, when 1770 seconds have passed. The objects were stored at the start, so none is half an hour old yet and all three must be there. The cleaning test supports this expectation: `NEW` starts there at an age of `1799 - SLACK - 600` and must still be there 600 seconds later, at an age of `1799 - SLACK`.

That single look makes the test say more. Today it only shows that `NEW` is the last one left, which would also hold if the two others vanished in the first round. With the look at 1770 seconds, it shows that the untouched objects stay about as long as they may and that only touching saves the third. I also expect `mSleeps` to equal `ROUNDS`, as the cleaning test does, so that a cleaner that ends early is reported as such. The final comparison demands `NEW` alone with no other files, which is exactly what the present comparison of sets demands.

What remains to be checked is that the suite passes on every kind of volume, above all the one without locks, which takes the early return, and the ones that keep content elsewhere. The walk in `look()` uses the same directory iterator as `files()`, so it should read no content, and the expectation that `gFetched` stays 0 after cleaning guards that. The number of rounds stays as it is, because fewer rounds would weaken what the tests prove.

@@ -42,6 +42,10 @@
         mOffset = gVolume.clock;
         for (const char* tUri : {OLD, PINNED, NEW})
             ASSERT_EQ(put(tUri, {{"key", "value"}}, std::string("data of ") + tUri), 0u);
+        mOldName = nameOf(OLD);
+        mPinnedName = nameOf(PINNED);
+        mNewName = nameOf(NEW);
+        ASSERT_EQ(look(), everything()) << "the names are those of the files";
         setCounter("inserted", uint64_t{1} << 40); // there is always something to clean
         expectOnlyLocksAreMissed();
     }
@@ -56,12 +60,9 @@
         EXPECT_TRUE(mApp->assertions().empty());
         mApp->clearRecords();
     }
-    void setAge(const char* pUri, int64_t pSeconds)
-    {
-        const KprTime tTime{NOW + gVolume.clock - pSeconds, 0, 0};
-        ASSERT_EQ(kprSetFileTime(fileOf(pUri).string().c_str(), &tTime, &tTime), 0u);
-    }
-    int64_t ageOf(const char* pUri) { return NOW + gVolume.clock - modifiedSeconds(pUri); }
+    /// Both take the name of an object's file, not its URI.
+    void setAge(const std::string& pName, int64_t pSeconds) { setModified(pName, NOW - pSeconds); }
+    int64_t ageOf(const std::string& pName) const { return NOW - modified(pName); }
     uint32_t get(const char* pUri, std::string* pData)
     {
         fw::CacheAttrList tList;
@@ -77,21 +78,58 @@
         EXPECT_EQ(mCache->hasObject(pUri, &tExists), 0u) << pUri;
         return tExists == 1;
     }
-    bool isThere(const char* pUri) { return files().contains(nameOf(pUri)); }
+
+    /// Which of the objects that start() stores are there, and how many files besides.
+    struct Seen {
+        bool old = false;
+        bool pinned = false;
+        bool fresh = false; ///< NEW
+        unsigned others = 0;
+
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& pStream, const Seen& pSeen)
+        {
+            return pStream << "old: " << pSeen.old << ", pinned: " << pSeen.pinned
+                           << ", new: " << pSeen.fresh << ", others: " << pSeen.others;
+        }
+    };
+    static Seen everything() { return {.old = true, .pinned = true, .fresh = true}; }
+    /// Lists the objects' directory once and works out no name: cheap enough for every round of the cleaner.
+    Seen look() const
+    {
+        Seen tSeen;
+        for (const auto& tEntry : std::filesystem::directory_iterator(objectsDir())) {
+            const std::string tName = tEntry.path().filename().string();
+            if (tName == mOldName)
+                tSeen.old = true;
+            else if (tName == mPinnedName)
+                tSeen.pinned = true;
+            else if (tName == mNewName)
+                tSeen.fresh = true;
+            else
+                ++tSeen.others;
+        }
+        return tSeen;
+    }
+
+    /// The names of the objects' files, from start() on.
+    std::string mOldName;
+    std::string mPinnedName;
+    std::string mNewName;
 };
 
 TEST_P(FSCacheVolumes, storesFindsAndTouches)
 {
     start();
-    setAge(OLD, 1000);
-    setAge(NEW, 800);
+    setAge(mOldName, 1000);
+    setAge(mNewName, 800);
     EXPECT_EQ(put(PINNED, {}, "somebody was first"), 0u);
-    EXPECT_EQ(fileCount(), 3u) << "no temporary file is left";
+    EXPECT_EQ(look(), everything()) << "no temporary file is left";
     becomeElsewhere();
     EXPECT_TRUE(has(OLD) && has(NEW) && has(PINNED));
     EXPECT_FALSE(has("http://a/none"));
-    EXPECT_NEAR(static_cast<double>(ageOf(OLD)), 0, SLACK) << "older than a quarter of an hour: touched";
-    EXPECT_NEAR(static_cast<double>(ageOf(NEW)), 800, SLACK);
+    EXPECT_NEAR(static_cast<double>(ageOf(mOldName)), 0, SLACK) << "older than a quarter of an hour: touched";
+    EXPECT_NEAR(static_cast<double>(ageOf(mNewName)), 800, SLACK);
     EXPECT_EQ(kprtest::gFetched, 0u) << "whether it is there can be told without it";
     for (const char* tUri : {OLD, PINNED, NEW}) {
         std::string tData;
@@ -106,23 +144,24 @@
 {
     start();
     ASSERT_EQ(mCache->pinObject(PINNED), 0u);
-    setAge(OLD, 1801 + SLACK);
-    setAge(NEW, 1799 - SLACK - 600);
+    setAge(mOldName, 1801 + SLACK);
+    setAge(mNewName, 1799 - SLACK - 600);
     becomeElsewhere();
     mOnSleep = [this] {
         const int64_t tPassed = 30 * int64_t{mSleeps};
-        EXPECT_TRUE(isThere(PINNED)) << tPassed;
-        EXPECT_FALSE(isThere(OLD)) << tPassed;
+        const Seen tSeen = look();
+        EXPECT_TRUE(tSeen.pinned) << tPassed;
+        EXPECT_FALSE(tSeen.old) << tPassed;
         if (tPassed <= 600) {
-            EXPECT_TRUE(isThere(NEW)) << tPassed;
+            EXPECT_TRUE(tSeen.fresh) << tPassed;
         }
         if (tPassed > 600 + 60 + 2 * SLACK) {
-            EXPECT_FALSE(isThere(NEW)) << tPassed;
+            EXPECT_FALSE(tSeen.fresh) << tPassed;
         }
     };
     if (gVolume.lockError) { // without an election nobody cleans
         runThread();
-        EXPECT_EQ(fileCount(), 3u);
+        EXPECT_EQ(look(), everything());
         EXPECT_EQ(logged(), std::vector<std::string>{"FS cache cleaner: failed to lock " + cleanedPath() +
                                                      ": operation not supported"});
         return;
@@ -130,6 +169,7 @@
     clean(ROUNDS);
     EXPECT_EQ(mSleeps, ROUNDS);
     EXPECT_EQ(counter("cleaned"), 2u);
+    EXPECT_EQ(look(), Seen{.pinned = true});
     EXPECT_EQ(kprtest::gFetched, 0u);
     expectOnlyLocksAreMissed();
 }
@@ -138,9 +178,15 @@
 {
     if (gVolume.lockError) GTEST_SKIP() << "nobody cleans where locks are not to be had";
     start();
-    mOnSleep = [this] { EXPECT_TRUE(has(NEW)); };
+    mOnSleep = [this] {
+        EXPECT_TRUE(has(NEW));
+        if (30 * mSleeps == 1770) { // one look will do
+            EXPECT_EQ(look(), everything()) << "nothing is half an hour old yet";
+        }
+    };
     clean(ROUNDS);
-    EXPECT_EQ(files(), Names{nameOf(NEW)});
+    EXPECT_EQ(mSleeps, ROUNDS);
+    EXPECT_EQ(look(), Seen{.fresh = true});
     expectOnlyLocksAreMissed();
 }
 
